The print preview shows the picture with the current page setup, but it offers no way to change that setup. Whoever sees there that the placement or size is wrong has to close the preview, open the page setup from the menu and start the preview again, and may repeat this several times.

The program's own page setup should be reachable from inside the preview, with the previewed page following the new settings as soon as the setup is confirmed. If the user chooses to print from that setup, the preview should close and printing should start.

The preview is a QPrintPreviewDialog that draws its page through a handler for paintRequested. That handler calls PrintPicture with SessionPrintSettings(), so it picks up whatever settings are stored when a page is requested. The drawing side is therefore ready for settings that change while the preview is open. What is missing is a way for the user to change them there, and something that asks for the page again afterwards.

Today the only code here that opens CPrintSetupDlg is OnFilePageSetup. It warns when no printer is available, runs the dialog, stores the settings unless the result is Cancelled, and then goes on to Preview or Print. The preview just runs dialog.exec() and returns nothing. Since it is modal, the user has to leave it before the page setup in the main window's menu can be used.

I want both entrances to share the same rules for the missing printer and for cancelling. So I move the part of OnFilePageSetup that checks, runs and stores into a helper, EditPrintSettings, which returns the dialog's result. Without a printer it shows the same warning and returns CPrintSetupDlg::Cancelled, so a caller has one value for "nothing was confirmed". Repeating the sequence inside the preview would be shorter to write, but the two copies could drift apart.

For the control itself I add an action to the toolbar that QPrintPreviewDialog already has. The alternative is a dialog of our own around QPrintPreviewWidget, but then zooming, navigation and the print button would have to be rebuilt for the sake of one extra button. The cost of my choice is that Qt offers no accessor for the toolbar or the preview widget, so I look both up with findChild. If a Qt version arranges the dialog differently and one of them is missing, the action is left out and the preview works as it does now.

Qt's preview probably has its own page setup button already, which concerns the paper rather than our placement, size and tiles. For that reason the new action carries a distinct text, "Druck-Seite einrichten...", and sits behind a separator. It has no icon, so the toolbar should show the text.

After the setup dialog closes, the handler calls updatePreview() on the preview widget, which emits paintRequested again, and the existing handler draws with the stored settings. I do this for every result except Print, including Cancelled. The setup dialog receives the session printer by non-const reference, so it may have changed the printer even when the settings were discarded; whether it does so still has to be checked. Redrawing an unchanged page costs only the rendering time.

The Print result needs more care. Starting the print from inside the handler would stack the print dialog on a preview that uses the same QPrinter. Instead, the handler sets a flag and rejects the preview, and Preview returns that flag. The callers start Print only after Preview has returned, when the preview dialog has been destroyed. This also avoids having Preview call Print, which is defined further down. Both callers have to honour the return value: OnFilePrintPreview, and the branch of OnFilePageSetup that goes on to the preview.

Take a picture in the centre of the page, gridPosition 4, that the user wants at the top left, gridPosition 0. With the present code the open preview keeps showing position 4, and the user must close it, change the setup and open a preview again. With the new code the user opens the setup from the preview and confirms with OK. The result is 1, gridPosition 0 is stored, and updatePreview() draws the page with it while the preview stays open. If the user presses cancel instead, the result is 0 and the stored value remains 4.

If the user chooses printing in that setup, the result is 3. The settings are stored, the preview closes, Preview returns true and the print dialog follows. Closing the preview in the ordinary way leaves the flag false, so nothing is printed afterwards. Page setup opened from the menu keeps its behaviour: without a view it still stores confirmed settings and stops, and its own Preview and Print results lead where they did before.

A test should open the preview on a PDF target, trigger the action, confirm changed settings and check that SessionPrintSettings() holds them while the preview is still visible. A second case should cancel the setup and find the settings unchanged. A third should choose printing and check that the preview closes before the print dialog appears. The first case also pins down the findChild lookup, because a missing toolbar would otherwise only show as a missing button.

@@ -1,18 +1,22 @@
 /*
  * Keeps one printer and one set of print settings for the whole program run, both created on first
  * use, and runs page setup, preview and printing for a view's picture. Page setup edits the
- * settings and may go straight on to preview or print. PrintPicture gets a tile layout from
+ * settings and may go straight on to preview or print; the preview offers the same page setup and
+ * redraws its page with the outcome. PrintPicture gets a tile layout from
  * ComputePrintLayout and renders each tile onto the printer page. Both preview and print are
  * limited to a single page, first page first.
  */
 #include "gui/display/view_print.h"
 
+#include <QAction>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QToolBar>
 #include <memory>
 
 #include "core/display/picture_display.h"
@@ -86,7 +90,24 @@
     printer.setPageOrder(QPrinter::FirstPageFirst);
 }
 
-void Preview(QWidget* parent, CWinVeloriumView* view) {
+// Runs the page setup dialog on the session's settings and returns its result. Without a printer
+// it shows a warning and returns Cancelled.
+int EditPrintSettings(QWidget* parent) {
+    QPrinter& printer = SessionPrinter();
+    if (!PrinterAvailable(printer)) {
+        QMessageBox::warning(parent, "VeloriumXP", "Kein Drucker ausgewählt oder installiert !");
+        return CPrintSetupDlg::Cancelled;
+    }
+    CPrintSetupDlg dialog(SessionPrintSettings(), printer, parent);
+    const int result = dialog.exec();
+    // Cancelling keeps the stored settings; any other result stores the dialog's settings.
+    if (result != CPrintSetupDlg::Cancelled) SessionPrintSettings() = dialog.Settings();
+    return result;
+}
+
+// True when the user chose to print in the page setup opened from the preview; the caller then
+// prints, after the preview is gone.
+bool Preview(QWidget* parent, CWinVeloriumView* view) {
     QPrinter& printer = SessionPrinter();
     ConfigureOnePage(printer);
     QPrintPreviewDialog dialog(&printer, parent);
@@ -96,7 +117,25 @@
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [view](QPrinter* p) {
         PrintPicture(view->Display(), *p, SessionPrintSettings(), true);
     });
+    bool print = false;
+    // Qt has no accessor for the parts of its preview dialog; without them the preview simply
+    // lacks the page setup button.
+    auto* const toolBar = dialog.findChild<QToolBar*>();
+    auto* const pages = dialog.findChild<QPrintPreviewWidget*>();
+    if (toolBar && pages) {
+        toolBar->addSeparator();
+        QAction* setup = toolBar->addAction("Druck-Seite einrichten...");
+        QObject::connect(setup, &QAction::triggered, &dialog, [&dialog, &print, pages] {
+            print = EditPrintSettings(&dialog) == CPrintSetupDlg::Print;
+            // Redraw even after a cancel: the setup dialog also works on the printer itself.
+            if (print)
+                dialog.reject();
+            else
+                pages->updatePreview();
+        });
+    }
     dialog.exec();
+    return print;
 }
 
 void Print(QWidget* parent, CWinVeloriumView* view) {
@@ -114,20 +153,12 @@
 }  // namespace
 
 void OnFilePageSetup(QWidget* parent, CWinVeloriumView* view) {
-    QPrinter& printer = SessionPrinter();
-    if (!PrinterAvailable(printer)) {
-        QMessageBox::warning(parent, "VeloriumXP", "Kein Drucker ausgewählt oder installiert !");
-        return;
-    }
-    CPrintSetupDlg dialog(SessionPrintSettings(), printer, parent);
-    const int result = dialog.exec();
-    // Cancelling keeps the stored settings; any other result stores the dialog's settings, even
-    // when no view is open to print.
-    if (result == CPrintSetupDlg::Cancelled) return;
-    SessionPrintSettings() = dialog.Settings();
+    // Confirmed settings are stored even when no view is open to print.
+    const int result = EditPrintSettings(parent);
     if (!view) return;
-    if (result == CPrintSetupDlg::Preview) Preview(parent, view);
-    if (result == CPrintSetupDlg::Print) Print(parent, view);
+    bool print = result == CPrintSetupDlg::Print;
+    if (result == CPrintSetupDlg::Preview) print = Preview(parent, view);
+    if (print) Print(parent, view);
 }
 
 void OnFilePrint(QWidget* parent, CWinVeloriumView* view) {
@@ -135,5 +166,5 @@
 }
 
 void OnFilePrintPreview(QWidget* parent, CWinVeloriumView* view) {
-    if (view) Preview(parent, view);
+    if (view && Preview(parent, view)) Print(parent, view);
 }
